If a power cut leaves the folder's lock file empty or without a usable process number, the folder stays locked for good. Every later start says that it is in use by another program, although none is running, and the user must find and delete the file by hand. Such a damaged lock file should be taken over once it has not changed for over a minute. If it cannot be replaced, the message should say that it is damaged, and a folder that is not writable should count as read-only. Locks that name a running program must stay respected, however old.

The constructor calls m_lock.setStaleLockTime(0), which switches off QLockFile's age limit. That is right for a program that keeps its folder for days, because a running holder must never lose its lock just because the lock is old. What remains is the process check: QLockFile reads the process number from the lock file and treats the lock as stale when that process is gone.

The process check needs a readable process number. A power cut shortly after the lock file is created can leave a file of zero bytes or one with meaningless contents. getLockInfo() then returns false, so QLockFile has no process to look for, and with a limit of 0 the age does not count either. The file is therefore never stale, and tryLock(0) fails with LockFailedError at each start.

In take(), that error leads straight to the message that the folder is in use. holderText() falls back to "another program", so the user reads that some unnamed program holds the folder. Nothing is running, and waiting or restarting does not help. The only way out is to delete a file whose role the user has to guess from the message.

The obvious alternative is to set a general age limit in the constructor, but that would break the rule stated in its comment, since a valid lock on another machine could then be lost by age alone. The limit must apply only after I have established that the file names no process. So I keep 0 as the normal setting and raise the limit for one additional try, after which I set it back to 0.

Another option is to delete the damaged file with QFile::remove() and lock again. Two programs starting together could then interfere: the second could delete the fresh lock file that the first has just created. QLockFile already guards its own removal of stale files and checks the file again before it removes it. If I let it do the work with a temporary limit, a lock that another program has just taken is far younger than the limit and survives.

The file's age matters because a healthy lock file also has no contents for a moment, between its creation and the writing of the process number. I choose 60 * 1000 milliseconds, which is far longer than that write takes and still short for someone who restarts after a power cut. A file dated in the future gives a negative age and does not count as damaged, which is the cautious answer when clocks disagree.

The check for damage should also refuse what it cannot judge. If the lock path is a directory, or QFileInfo says the file is not readable, a failing getLockInfo() says nothing about the holder. In those cases take() keeps reporting the folder as in use. The check also requires LockFailedError, so a permission or unknown error follows the same path as before.

Take an empty lock file last changed two hours ago in a writable folder. Under the present code, tryLock(0) fails and take() returns the error naming "another program". With the new behaviour, the file counts as damaged, the second try runs with a limit of 60000 milliseconds, and QLockFile replaces the file. take() then returns a lock with m_held set to true, so removeLeftovers() can also clear what the same power cut left behind. The program folder code calls that function on the lock it gets.

If the same empty file is five seconds old, it does not count as damaged, there is no second try, and the message stays that the folder is in use by another program. A two-day-old file that names a running process gets the same treatment as today as well: getLockInfo() succeeds, so the raised limit is never set and the message names the holder.

The second try can fail too, for example when the file cannot be deleted. Saying that the folder is in use would still be wrong, so a damaged file leaves the switch and reaches the isWritable() test. If the folder is not writable, take() returns the lock that is not held, as the class promises for read-only folders. Otherwise, the error says that the file is damaged and cannot be removed, and tells the user when it is safe to delete it. The existing text about a file that cannot be created would be misleading here, because the file already exists.

A test should create an empty lock file, set its modification time back by more than a minute and expect take() to succeed with isHeld() true. The same file with a current time should still give an error, and so should an old file while a live FolderLock holds the folder. On systems with Unix permissions, a damaged file in a folder without write permission should yield a lock that is not held, provided that the test does not run as root. The comments that promise a single try and describe staleness also have to mention the damaged file.

@@ -1,11 +1,14 @@
 /*
  * Guards a folder with a QLockFile and clears temporary files that interrupted atomic writes left
- * in it. take() builds the object, tries the lock once and records success in m_held, which
- * removeLeftovers() checks before it deletes anything. The lock goes when the object is destroyed,
+ * in it. take() builds the object, tries the lock and records success in m_held, which
+ * removeLeftovers() checks before it deletes anything. A lock file that a power cut left without
+ * a process number would block the folder for good, so take() tries a second time when it meets
+ * one and lets QLockFile replace it. The lock goes when the object is destroyed,
  * so the caller must keep the returned pointer while it writes.
  */
 #include "platform/FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +16,10 @@
 
 // QSaveFile's temporary file: the file's name, "." and six letters or digits.
 constexpr qsizetype kLeftoverSuffixLength = 7;
+
+// A program writes its process number into the lock file right after creating it. A file that has
+// none and has not changed for this many milliseconds is damaged, not still being written.
+constexpr int kDamagedLockAge = 60 * 1000;
 
 bool isLetterOrDigit(QChar c)
 {
@@ -34,13 +41,47 @@
         .arg(host.isEmpty() ? QStringLiteral("this computer") : host);
 }
 
+// Whether the last try failed because of a lock file that names no process and is too old to be
+// still in the making.
+bool isDamaged(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    // A folder of that name or a file closed to this user says nothing about the holder.
+    const QFileInfo info(lock.fileName());
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return info.lastModified().msecsTo(QDateTime::currentDateTime()) > kDamagedLockAge;
+}
+
+// Tries the lock without waiting, and once more if a damaged lock file is in the way.
+bool tryToLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (!isDamaged(lock))
+        return false;
+    // QLockFile removes the file itself, as it checks the age again first: a lock that another
+    // program has taken in the meantime is too young to be lost. The limit is for this try only.
+    lock.setStaleLockTime(kDamagedLockAge);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder)
     : m_folder(folder), m_lock(QDir(folder).filePath(QLatin1String(kFileName)))
 {
     // A program may keep its folder for days: only a lock whose process is
-    // gone is stale, never one that is merely old.
+    // gone is stale, never one that is merely old. tryToLock() makes the one
+    // exception, for a damaged lock file that names no process.
     m_lock.setStaleLockTime(0);
 }
 
@@ -50,13 +91,17 @@
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<FolderLock> lock(new FolderLock(folder));
-    if (lock->m_lock.tryLock(0)) {
+    if (tryToLock(lock->m_lock)) {
         lock->m_held = true;
         return lock;
     }
     const QString path = QDir::toNativeSeparators(lock->m_lock.fileName());
+    const bool damaged = isDamaged(lock->m_lock);
     switch (lock->m_lock.error()) {
     case QLockFile::LockFailedError:
+        // A damaged file that could not be replaced is no sign of a running program.
+        if (damaged)
+            break;
         return Error {QStringLiteral("The folder \"%1\" is in use by %2; its lock file is \"%3\".")
                           .arg(QDir::toNativeSeparators(folder), holderText(lock->m_lock), path)};
     case QLockFile::PermissionError:
@@ -66,6 +111,11 @@
     }
     if (!QFileInfo(folder).isWritable())
         return lock;
+    if (damaged) {
+        return Error {QStringLiteral("The lock file \"%1\" is damaged and cannot be removed. "
+                                     "Delete it if no other program uses the folder.")
+                          .arg(path)};
+    }
     return Error {QStringLiteral("The lock file \"%1\" cannot be created.").arg(path)};
 }
 
